The straighten tests tie the fate of a picture's corners to the angle alone: they survive a half turn and are cut by every other one. That is wrong for a square picture given a quarter turn, and for a turn of about one degree, which cuts too little to remove them. The tests should state for each case whether the corners survive, and look at all four. They should also cover quarter turns in both directions on wide, tall and square pictures, bounding sizes for such cases, and returning to zero after another angle.

The check at the end of straightenTurnsAndCutsTheCorners collects a single flag, marks, which is true as soon as any pixel of the straightened picture comes close to cornerMark. It then compares that flag with std::fmod(angle, 180) == 0. The rule behind this is that the corners survive a half turn and nothing else, and the comment above the check says the same.

That rule holds for the rows the table has now, but it is not a property of straightening. Whether a corner is cut depends on how far the turned picture has to grow to cover its frame, and that growth depends on the picture's shape as well as on the angle. The size is already fetched in the test, yet the final comparison ignores it.

A square picture shows the first exception. Take 180 by 180 turned by 90 degrees: the turned picture covers exactly the same square, so it needs no growth, and all four marks remain, each in another corner. Under the present lines marks becomes true while std::fmod(90, 180) gives 90, so the comparison would expect false and the test would fail on correct behaviour. With an expectation stored in the row, cornersKept is true and the row describes what straightening should do.

A very small turn is the second exception. For 240 by 120 turned by 1 degree, the least growth is cos 1 + 2 sin 1, about 1.035. Tracing the result's pixel (0, 0) back through that growth and the opposite turn gives a source point of about (3.5, 4.5), which is still inside an 8 pixel corner mark. The present expression expects false here too, because the remainder of 1 by 180 is 1.

I considered repairing the expression, for instance by adding a condition for squares and a threshold for small angles. A threshold would have to depend on the picture's proportions and the size of the marks, so the test would grow a second geometric model only to decide one boolean. It would also be easy to get that model wrong in the same way as the code under test. A cornersKept column is plain, and a reader can verify each row by hand.

The column has to be declared in addStraightenRows, because that helper sets up the columns for both straighten tables and adds the first rows. The comparison with the painted preview does not need the value, so it simply does not fetch it. The four shared rows get false, which is what the remainder gives for 7.5, -20, 33 and 90, and the half turn gets true. The existing cases therefore keep their expectations.

I also want the corner check to be sharper than one flag. When the marks should survive, a single visible mark satisfies the present comparison even if the other three have gone. Recording a flag for each quarter of the result fixes that: with cornersKept true all four quarters must show a mark, and with false none may. The rows that expect no marks stay exactly as strict, since one mark anywhere still fails them.

The 1 degree row allows this stricter demand. The result's pixel (239, 0) comes from about (234.5, 0.5), which is inside the mark at the other end of the top edge, and the two lower corners follow from symmetry about the centre. A turn by -1 degree on a 90 by 160 picture behaves the same way, with the corner pixels coming from about (3.2, 2.1) and (89.5, 3.6). I add that row as well, so that the narrow shape and the other direction are both tried at a small angle.

The square at 45 degrees is the useful counterpart to the square at 90. There the growth is the square root of 2, and the visible part of the original is a diamond that only reaches the middles of the sides, so no corner mark can appear. Having both rows makes it clear that a square as such does not keep its corners.

straightenByQuarterFillsThePicture has a related narrowness: it tries one turn of +90 on one 200 by 100 picture. I turn it into a table with both directions on the wide picture, a tall picture and a square one. The wide and tall pictures need twofold growth and the square needs none. Each case still checks the size and that every pixel is fully opaque, including the outermost pixels, where growing too little would show first.

The size calculation deserves the same cases, because every row of rotatedBounds passes 100 by 50. A picture column lets me add a tall 50 by 100 and a square. For the square of side 100 at 45 degrees the expected side is 141.4214. For 100 by 50 at 1 degree the width is 99.9848 + 0.8726, which rounds to 100.8574, and the height is 1.7452 + 49.9924, which rounds to 51.7376. These have four decimals like the existing values, so the comparison in whole ten-thousandths still suits them.

Zero is the remaining boundary. straightenByZeroIsACopy sets 0 and nothing else, so it would not notice if something of an earlier angle stayed behind. RotatePreview promises a copy of the picture at 0 degrees, whatever came before. The new test therefore sets 7.5 first, checks that the result really differs from the picture, and then returns to 0 and asks for exact equality. Without the middle check, an angle that was ignored altogether would pass.

I keep the additions within half a turn either way. How setAngle treats larger values is probably harmless, but these tests give no basis for an expectation there. I also put the -180, -1 and square rows into the corner test's own table. The comparison with the painted preview gains only the -90 and 1 degree rows, which are close relatives of the 90 and 7.5 degree rows it already has.

What the tests should pin down afterwards is the geometry itself: the picture grows just enough, so its corners go only when the growth pushes them out. Only test expectations and data change, and no check is relaxed. The half turn row keeps its name and its expectation, while the comment claiming that this row alone keeps the corners has to change, since it would no longer be true.

@@ -117,10 +117,18 @@
     // _data function; the caller may add rows of its own afterwards.
     QTest::addColumn<double>("angle");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("7.5, wide") << 7.5 << QSize(240, 120);
-    QTest::newRow("-20, wide") << -20.0 << QSize(240, 120);
-    QTest::newRow("33, tall") << 33.0 << QSize(90, 160);
-    QTest::newRow("90, wide") << 90.0 << QSize(200, 100);
+    // Whether the corner marks of marked() still show in the result. The angle alone doesn't
+    // decide that, the picture's shape counts too, so each row says it. Only the test that paints
+    // the marks fetches this column.
+    QTest::addColumn<bool>("cornersKept");
+    QTest::newRow("7.5, wide") << 7.5 << QSize(240, 120) << false;
+    QTest::newRow("-20, wide") << -20.0 << QSize(240, 120) << false;
+    QTest::newRow("33, tall") << 33.0 << QSize(90, 160) << false;
+    QTest::newRow("90, wide") << 90.0 << QSize(200, 100) << false;
+    QTest::newRow("-90, wide") << -90.0 << QSize(200, 100) << false;
+    // The picture grows only by about 1.035, and the result's pixel (0, 0) comes from about (3.5,
+    // 4.5): that is still inside the mark, which is 8 pixels wide and high.
+    QTest::newRow("1, wide") << 1.0 << QSize(240, 120) << true;
 }
 
 // The fixture's straighten preview over the picture, turned by the angle.
@@ -146,6 +154,8 @@
     void rotatedBounds_data();
     void rotatedBounds();
     void straightenByZeroIsACopy();
+    void straightenBackToZeroIsACopy();
+    void straightenByQuarterFillsThePicture_data();
     void straightenByQuarterFillsThePicture();
     void straightenTurnsAndCutsTheCorners_data();
     void straightenTurnsAndCutsTheCorners();
@@ -200,22 +210,34 @@
 void TestPreviews::rotatedBounds_data()
 {
     QTest::addColumn<double>("angle");
+    QTest::addColumn<QSizeF>("picture");
     QTest::addColumn<QSizeF>("bounds");
+    const QSizeF wide(100, 50);
     // Width is 100 cos 30 + 50 sin 30 = 86.6025 + 25, height 100 sin 30 + 50 cos 30 = 50 +
     // 43.3013. The turns by -30 and 150 have the same absolute sine and cosine, so they expect the
     // same size.
-    QTest::newRow("30") << 30.0 << QSizeF(111.6025, 93.3013);
-    QTest::newRow("-30") << -30.0 << QSizeF(111.6025, 93.3013);
-    QTest::newRow("150") << 150.0 << QSizeF(111.6025, 93.3013);
-    QTest::newRow("0") << 0.0 << QSizeF(100, 50);
-    QTest::newRow("90") << 90.0 << QSizeF(50, 100);
+    QTest::newRow("30") << 30.0 << wide << QSizeF(111.6025, 93.3013);
+    QTest::newRow("-30") << -30.0 << wide << QSizeF(111.6025, 93.3013);
+    QTest::newRow("150") << 150.0 << wide << QSizeF(111.6025, 93.3013);
+    QTest::newRow("0") << 0.0 << wide << QSizeF(100, 50);
+    QTest::newRow("90") << 90.0 << wide << QSizeF(50, 100);
+    // Quarter and half turns only swap the sides or leave them, in either direction.
+    QTest::newRow("-90") << -90.0 << wide << QSizeF(50, 100);
+    QTest::newRow("180") << 180.0 << wide << QSizeF(100, 50);
+    QTest::newRow("90, tall") << 90.0 << QSizeF(50, 100) << QSizeF(100, 50);
+    // Even one degree widens the box: 99.9848 + 0.8726 by 1.7452 + 49.9924.
+    QTest::newRow("1") << 1.0 << wide << QSizeF(100.8574, 51.7376);
+    // A square keeps its box at a quarter turn and has the largest one, its diagonal, at 45.
+    QTest::newRow("90, square") << 90.0 << QSizeF(100, 100) << QSizeF(100, 100);
+    QTest::newRow("45, square") << 45.0 << QSizeF(100, 100) << QSizeF(141.4214, 141.4214);
 }
 
 void TestPreviews::rotatedBounds()
 {
     QFETCH(double, angle);
+    QFETCH(QSizeF, picture);
     QFETCH(QSizeF, bounds);
-    const QSizeF size = RotatePreview::rotatedBounds(QSizeF(100, 50), angle);
+    const QSizeF size = RotatePreview::rotatedBounds(picture, angle);
     // Compared as whole ten-thousandths, since the expected values carry only four decimals and a
     // direct floating-point comparison would be too strict.
     QCOMPARE(qRound(size.width() * 1e4), qRound(bounds.width() * 1e4));
@@ -230,14 +252,40 @@
     QCOMPARE(control->applyToImage(), pattern(QSize(200, 100)));
 }
 
+void TestPreviews::straightenBackToZeroIsACopy()
+{
+    const QImage original = pattern(QSize(200, 100));
+    DocumentFixture f(original.size());
+    RotatePreview *control = straighten(f, original, 7.5);
+    // Shows that the first angle took effect, or the return to zero would prove nothing.
+    QVERIFY(control->applyToImage() != original);
+    // Nothing of the earlier turn or growth may stay behind.
+    control->setAngle(0);
+    QCOMPARE(control->applyToImage(), original);
+}
+
+void TestPreviews::straightenByQuarterFillsThePicture_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QSize>("frame");
+    // A quarter turn makes the wide picture 100 by 200, which has to grow twofold to cover a frame
+    // 200 wide. The tall one has to grow as much for its height.
+    QTest::newRow("90, wide") << 90.0 << QSize(200, 100);
+    QTest::newRow("-90, wide") << -90.0 << QSize(200, 100);
+    QTest::newRow("90, tall") << 90.0 << QSize(100, 200);
+    // The turned square covers its frame as it is.
+    QTest::newRow("90, square") << 90.0 << QSize(150, 150);
+}
+
 void TestPreviews::straightenByQuarterFillsThePicture()
 {
-    DocumentFixture f(QSize(200, 100));
-    RotatePreview *control = straighten(f, pattern(QSize(200, 100)), 90);
+    QFETCH(double, angle);
+    QFETCH(QSize, frame);
+    DocumentFixture f(frame);
+    RotatePreview *control = straighten(f, pattern(frame), angle);
     const QImage straightened = control->applyToImage();
-    QCOMPARE(straightened.size(), QSize(200, 100));
-    // A quarter turn makes the picture 100 by 200, which has to grow twofold to cover a frame 200
-    // wide. Any pixel not fully opaque means it grew too little.
+    QCOMPARE(straightened.size(), frame);
+    // Any pixel not fully opaque means the picture grew too little.
     for (int y = 0; y < straightened.height(); ++y)
         for (int x = 0; x < straightened.width(); ++x)
             QCOMPARE(qAlpha(straightened.pixel(x, y)), 255);
@@ -246,8 +294,15 @@
 void TestPreviews::straightenTurnsAndCutsTheCorners_data()
 {
     addStraightenRows();
-    // A half turn needs no growth, so this row alone expects the corner marks to survive.
-    QTest::newRow("180, wide: nothing cut") << 180.0 << QSize(200, 100);
+    // A half turn needs no growth for any shape, so the corner marks survive.
+    QTest::newRow("180, wide: nothing cut") << 180.0 << QSize(200, 100) << true;
+    QTest::newRow("-180, tall: nothing cut") << -180.0 << QSize(90, 160) << true;
+    // For a square the same holds at a quarter turn. At 45 degrees it has to grow by the square
+    // root of 2, and only a diamond between the middles of its sides is left.
+    QTest::newRow("90, square: nothing cut") << 90.0 << QSize(180, 180) << true;
+    QTest::newRow("45, square") << 45.0 << QSize(180, 180) << false;
+    // A slight turn trims the marks without removing them, in this direction and shape too.
+    QTest::newRow("-1, tall") << -1.0 << QSize(90, 160) << true;
 }
 
 // The picture turns about its centre and grows just enough to fill its frame:
@@ -256,6 +311,7 @@
 {
     QFETCH(double, angle);
     QFETCH(QSize, size);
+    QFETCH(bool, cornersKept);
     const QImage original = marked(size);
     DocumentFixture f(size);
     RotatePreview *control = straighten(f, original, angle);
@@ -308,13 +364,21 @@
     // have to be compared.
     QVERIFY(compared > size.width() * size.height() / 2);
 
-    // The corner marks are cut away unless the turn is a half one.
-    bool marks = false;
+    // The corner marks survive together or go together. Each quarter of the result is looked at by
+    // itself, since one flag for the whole picture would take a single mark for all four.
+    bool marks[2][2] = {{false, false}, {false, false}};
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            marks = marks || near(straightened.pixelColor(x, y), cornerMark, 8);
-    // The remainder is 0 for 180 and nonzero for the shared rows, such as -20 or 90.
-    QCOMPARE(marks, std::fmod(angle, 180) == 0);
+            if (near(straightened.pixelColor(x, y), cornerMark, 8))
+                marks[y < size.height() / 2 ? 0 : 1][x < size.width() / 2 ? 0 : 1] = true;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QString found = marks[row][column] ? QStringLiteral("a mark") : QStringLiteral("no mark");
+            QVERIFY2(marks[row][column] == cornersKept,
+                     qPrintable(QStringLiteral("%1 in the quarter at row %2, column %3")
+                                    .arg(found).arg(row).arg(column)));
+        }
+    }
 }
 
 void TestPreviews::straightenEqualsThePreview_data()
